The local car's tyre screech keeps the volume of the step that started it. A skid that begins gently and grows violent stays quiet to the end, and one that begins hard and eases off stays loud. The screech should get louder and softer with the skid while it sounds. It should glide towards the new level over a few simulation steps instead of jumping, and it should not restart the sample. When a screech starts and stops, and the volume it starts at, should stay as they are now.

update_screech reads screech_level once per simulation step and clears it at the end. While the level is above 0, the local car is still racing and start_state is 2, it calls race_play with the level as the volume, but only when screech_playing is 0. That flag keeps the sample from restarting in every step. It also means that the level of every later step is only tested against 0, so its size is thrown away. The comment above the function says as much: the volume is the level of the step that started the screech.

Take a skid that starts at level 12288 and then holds 40960. Today race_play gets 12288 in the first step, and the following steps find screech_playing set and do nothing, so the screech stays at 12288 until the level is 0. The reverse case is just as wrong: a start at 40960 that fades to 12288 stays at 40960.

Calling race_play again with each new level is the obvious shortcut, but it plays an effect from its start, so the sample would stutter through the whole skid. The sound interface already has snd_effect_update, which takes a slot, a volume, a pitch factor and a pan. I use it with the unchanged kScreechPitch and with kPanCentre, because race_play starts its effects centred.

I do not want to pass the raw level straight through. It is set afresh for each step, so it can probably jump a long way from one step to the next, and an abrupt change of gain tends to click. The volume therefore moves towards the level by at most kScreechVolumeStep per step, which is kGainOne / 16, or 4096. The whole range from silence to full volume takes 16 steps, a little under a quarter of a second at kRaceTickRate. That is quick enough to follow a skid and slow enough to sound smooth.

The easing belongs in the step, because the level lives for exactly one step and the glide should not depend on how many steps a frame runs. The call to the mixer does not belong there. race_frame_simulate runs all of a frame's steps back to back in its while loop, so the intermediate volumes would hardly be heard. I keep two values, the eased volume and the volume last sent, and send once after the loop when they differ. A frame without steps, or with a steady level that the volume has already reached, then makes no call.

With the first example and frames of three steps after the start, the new code eases from 12288 through 16384 and 20480 to 24576 in the first frame, and sends 24576 once. The next frame ends at 36864, and the first step of the one after that reaches 40960. On the way down, a drop from 40960 to 38000 is smaller than 4096, so std::clamp lands on 38000 in a single step.

The conditions for starting and stopping have to stay put. A start still needs a positive level, a car that is not out of the race and start_state 2, and it still uses the level itself as its volume with no fade-in. A level of 0 still stops the slot in that same step, even if the glide has not reached its target. I considered a short fade-out there as well, but it would keep screech_playing set after the skid has ended, and that is a different behaviour from the one wanted.

screech_playing can still be 1 when the local car has just finished or been wrecked, because the flag is cleared only in a step whose level is 0. The send therefore also checks local_out_of_race, so a car that is out gets no more volume changes on that slot. The easing sits under the same test, so the stored volume does not drift in that case either.

The two volumes live in a small file-local struct beside g_hooks and not in RaceState, whose header is shared and does not need to change for a detail of sound. They need no reset between races, because they matter only while a screech is running and each start writes both. Nothing in the simulation reads them, so the nodes of a network race cannot diverge through them. Two comments become false and need mending: the one above update_screech, and the overview at the top, which says that sounds advance per step.

A test should start a screech at one level, run a frame with a higher level fed to its steps, and check that the slot's volume rises by no more than 4096 per step without the sample starting again. It should also cover a falling level, a level of 0 that stops the screech at once, and a car that goes out of the race while screech_playing is still set, after which no update should reach the slot.

@@ -2,9 +2,10 @@
  * Runs one race from set-up to stored results, with nearly all its state in the global Race. The
  * timer callback samples the local controls while a frame runs; the next frame turns the count of
  * those samples into the same number of simulation steps, then draws once, waits for a tick and
- * presents. Sounds, progress and the end counter advance per step, whereas panel slide, lap cue
- * and warp run on the measured frame time. The loop goes on until leave_state is no longer zero,
- * and teardown then copies the places out before the buffers are freed.
+ * presents. Sounds, progress and the end counter advance per step, though a running screech's
+ * volume goes to the mixer only after the frame's last step; panel slide, lap cue and warp run on
+ * the measured frame time. The loop goes on until leave_state is no longer zero, and teardown
+ * then copies the places out before the buffers are freed.
  */
 #include "race/race_loop.h"
 
@@ -56,6 +57,8 @@
 constexpr char kMusicSuffix[] = "-MUS.CMF";
 constexpr int kScreechSample = 37;
 constexpr uint32_t kScreechPitch = 0x28000;
+// The most a running screech's volume moves in one step: from silence to full volume in 16 steps.
+constexpr int32_t kScreechVolumeStep = kGainOne / 16;
 constexpr int kRaceOverSample = 5;
 constexpr float kStoppedSpeed = 0.5f;
 constexpr uint8_t kConnectionLostByte = 252;
@@ -64,6 +67,14 @@
 
 RaceHooks g_hooks{};
 
+// The running screech's volume, 16.16. Both values are set when a screech starts and mean nothing
+// while none is playing, so they need no reset between races.
+struct ScreechVolume {
+  int32_t eased;  // follows the level, step by step
+  int32_t sent;   // what the mixer was last given
+};
+ScreechVolume g_screech{};
+
 void call(void (*hook)()) {
   if (hook) hook();
 }
@@ -75,14 +86,36 @@
   return Race.params[s.local_car].health <= 0 || Race.cars[s.local_car].finished;
 }
 
+void start_screech(int32_t level) {
+  race_play(race_slot::kScreech, kScreechSample, kScreechPitch, static_cast<uint32_t>(level));
+  g_screech.eased = g_screech.sent = level;
+  Race.state.screech_playing = 1;
+}
+
+// Moves the running screech's volume towards the level, at most kScreechVolumeStep at a time: a
+// sudden jump of the volume would click.
+void ease_screech(int32_t level) {
+  g_screech.eased = std::clamp(level, g_screech.eased - kScreechVolumeStep, g_screech.eased + kScreechVolumeStep);
+}
+
+// Once per frame, after its steps: they run back to back, so only the last volume is worth
+// sending. The playing flag can outlast the sound of a car that is out of the race.
+void send_screech_volume() {
+  if (!Race.state.screech_playing || local_out_of_race() || g_screech.eased == g_screech.sent) return;
+  snd_effect_update(race_slot::kScreech, static_cast<uint32_t>(g_screech.eased), kScreechPitch, kPanCentre);
+  g_screech.sent = g_screech.eased;
+}
+
 // The level lasts for one step: it is cleared at the end, so the sound goes on while each step
 // sets it afresh and stops in the first step that does not. The playing flag keeps a running
-// screech from restarting, so its volume is the level of the step that started it.
+// screech from restarting: it starts at the level of its first step and eases after the later ones.
 void update_screech() {
   RaceState& s = Race.state;
-  if (s.screech_level > 0 && !s.screech_playing && !local_out_of_race() && s.start_state == 2) {
-    race_play(race_slot::kScreech, kScreechSample, kScreechPitch, static_cast<uint32_t>(s.screech_level));
-    s.screech_playing = 1;
+  if (s.screech_level > 0 && !local_out_of_race() && s.start_state == 2) {
+    if (s.screech_playing)
+      ease_screech(s.screech_level);
+    else
+      start_screech(s.screech_level);
   }
   if (s.screech_level == 0 && s.screech_playing) {
     snd_effect_stop(race_slot::kScreech);
@@ -262,6 +295,7 @@
     if (streams) net_race_apply_states(tick_counter_get(kCounterStepInFrame));
     race_simulate_step();
   }
+  send_screech_volume();
   // A frame of 3 steps asks with 0, 1 and 2 inside the loop; this call with 3 applies the states
   // that followed the last tick's control byte.
   if (streams) net_race_apply_states(tick_counter_get(kCounterStepInFrame));
